The layout reader test checks parsed values by looking straight into the variant. Control and form code can instead use the typed accessors that `layout_reader.h` declares for property setters, and those have no checks here at all. Please cover them. Each accessor should return the stored value when the type fits. When it does not, the accessor should raise an `Exception` naming the layout and the property's line. That message is how someone finds a bad value in a stored form, so line numbers should also be checked for later properties and for a nested object's property.

The tests read values with `std::get` on `LayoutProperty::value`. That proves what `ParseLayout` stores, but it bypasses the functions meant for property setters: `LayoutInt`, `LayoutBool`, `LayoutString`, `LayoutIdentName` and `LayoutSetItems`. The header says each of them raises the reader's `Exception` when the value has another type. Nothing in this test holds them to that, so an accessor that quietly returned a default would go unnoticed here.

The existing error test cannot cover this by gaining more rows. It calls `ParseLayout` and expects a throw, but a wrongly typed value is perfectly valid layout text. Take a layout whose third line is `P = 'True'`. Parsing succeeds and the property holds a `std::string`, so the present test body would reach `QFAIL("no exception")`. The fault appears only when a setter asks for a boolean, and that is a separate call with its own property and source arguments.

I therefore want two new slots. The first parses one small object and asks for each value through the accessor that fits it. `Left = -11` must come back from `LayoutInt` as -11, and `Caption = '12'` must come back from `LayoutString` as the text 12. `ShowHint = True` and `TabStop = False` must give true and false from `LayoutBool`. The set must keep both of its elements in order.

Booleans need some care. `LayoutValue` has no `bool` alternative, so `True` is stored as a `LayoutIdent`, and two accessors legitimately accept it: `LayoutBool` reads it as a truth value, and `LayoutIdentName` returns the word itself. I check both on the same property. I leave out what `LayoutBool` does with an identifier such as `clBlack`, because the header speaks of another type and that value has the same type as `True`. An expectation there would be a guess.

The second slot covers refusals, and it is data driven. Each row gives a value and the list of accessors that accept it, and the body runs all five accessors against that value. I prefer this to one row per wrong pairing, because the full table of pairs would be long and a missing pair would be easy to overlook. With the accepted list, every accessor that is not in it must throw, and every accessor that is in it must not.

The rows should include the tempting conversions. The string `'12'` looks like a number and the string `'True'` looks like a boolean, yet both are strings in the layout, so `LayoutString` alone may accept them. For `P = 'True'`, `LayoutBool` must throw a message beginning `Cannot read the layout 'x.dfm', line 3: `. If it converted the text instead, no exception would arrive and the comparison with that beginning would fail. The number, the identifier and the set complete the kinds of value.

For the message I compare only the beginning, up to and including the colon and the blank after the line number. The header promises the reader's `Exception`, which names the source and the line, but it does not give the wording that follows for a type mismatch. Fixing that wording would mean inventing an expectation. The source and the line are also the parts that lead a person to the bad value. I put a blank line before the property so that its line is 3, which tells it apart from a property simply assumed to follow the `object` line.

Since the accessors probably take the line from `LayoutProperty::line`, that field deserves more than the single check on line 4. In the existing layout, `Color` stands on line 7 and the `Text` of the child `B` stands on line 11. Today the test checks that `Text` is an empty string but not where it was read. A reader that restarted its count inside a child object and recorded line 2 would still pass. With the new check, the expected value is 11 and such a reader fails.

Both error tests need to catch an `Exception` and look at its message, so I put that into one helper, `MessageOf`. It runs a callable and returns the message, or a null `QString` when nothing is thrown. It catches only `Exception`, as the present code does, so anything else still escapes to Qt Test. The null result matters in the refusal loop, because an accepted value is recognised by `isNull()`, which an exception with an empty message would not satisfy.

The parse-error test becomes a single `QCOMPARE` between `MessageOf` and the expected message, and its strength stays the same. If `ParseLayout` does not throw, the actual value is null, and it differs from any message that starts with the usual text. The only difference is in the failure output: it shows an empty actual value beside the expected message instead of the words "no exception". I find that at least as useful, because the expected message appears with it.

Inside the loop, a failure has to say which accessor went wrong, since the row name identifies only the value. I therefore use `QVERIFY2` with the accessor's name and the message it produced. A `std::map` from name to callable is enough, as the order of the calls does not matter. The helper needs `<functional>` and the table needs `<map>`. The opening comment and the class comment also have to mention typed access, because they describe only parsing at present.

@@ -1,6 +1,8 @@
-// The stored-layout reader: what it accepts, and the line it names for what
-// it cannot read.
+// The stored-layout reader: what it accepts, how typed access hands out the
+// values, and the line named for what cannot be read or has the wrong type.
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "qt_test_main.h"
 
@@ -9,11 +11,26 @@
 
 using namespace quembrel;
 
+namespace {
+
+// The message of the Exception that call throws; a null QString when it throws none.
+QString MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return QString::fromStdString(e.Message());
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Feeds layout text to ParseLayout and checks either the tree it returns or the message of the
 // exception it throws. In the tree each LayoutObject holds its properties and its child objects in
 // the order of the text, and a property keeps its value as one of several types together with its
 // line. The second argument is the name quoted in the messages; the text itself comes from the
-// first.
+// first. The typed accessors take such a property and the same name, and throw when the value has
+// another type.
 class LayoutReaderTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +64,7 @@
     QCOMPARE(QString::fromStdString(std::get<std::string>(root.properties[1].value)),
              QString::fromUtf8("It's\tok\xD0\xB6"));
     QCOMPARE(root.properties[1].line, 4);
+    QCOMPARE(root.properties[4].line, 7);
     QCOMPARE(QString::fromStdString(root.properties[2].name), QString("Font.Style"));
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -56,6 +74,27 @@
     QCOMPARE(root.children.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(root.children[1].name), QString("B"));
     QCOMPARE(std::get<std::string>(root.children[1].properties[0].value), std::string());
+    // Lines are counted from the start of the text, not from the start of the child object.
+    QCOMPARE(root.children[1].properties[0].line, 11);
+  }
+
+  void typed_access_returns_the_stored_value() {
+    const LayoutObject root = ParseLayout(
+        "object A: T\n"
+        "  Left = -11\n"
+        "  Caption = '12'\n"
+        "  ShowHint = True\n"
+        "  TabStop = False\n"
+        "  Font.Style = [fsBold, fsUnderline]\n"
+        "end\n",
+        "x.dfm");
+    QCOMPARE(LayoutInt(root.properties[0], "x.dfm"), std::int64_t{-11});
+    QCOMPARE(LayoutString(root.properties[1], "x.dfm"), std::string("12"));
+    // True and False are stored as identifiers, so both accessors take them.
+    QVERIFY(LayoutBool(root.properties[2], "x.dfm"));
+    QCOMPARE(LayoutIdentName(root.properties[2], "x.dfm"), std::string("True"));
+    QVERIFY(!LayoutBool(root.properties[3], "x.dfm"));
+    QCOMPARE(LayoutSetItems(root.properties[4], "x.dfm"), (LayoutSet{"fsBold", "fsUnderline"}));
   }
 
   void names_the_line_it_cannot_read_data() {
@@ -88,11 +127,39 @@
   void names_the_line_it_cannot_read() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    try {
-      ParseLayout(text.toStdString(), "x.dfm");
-      QFAIL("no exception");
-    } catch (const Exception& e) {
-      QCOMPARE(QString::fromStdString(e.Message()), message);
+    QCOMPARE(MessageOf([&] { ParseLayout(text.toStdString(), "x.dfm"); }), message);
+  }
+
+  void typed_access_refuses_another_type_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("accepted_by");
+    QTest::newRow("number") << "12" << QStringList{"LayoutInt"};
+    // Quoted text stays a string, whatever it spells.
+    QTest::newRow("string of digits") << "'12'" << QStringList{"LayoutString"};
+    QTest::newRow("string 'True'") << "'True'" << QStringList{"LayoutString"};
+    QTest::newRow("identifier") << "True" << QStringList{"LayoutBool", "LayoutIdentName"};
+    QTest::newRow("set") << "[fsBold]" << QStringList{"LayoutSetItems"};
+  }
+  void typed_access_refuses_another_type() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, accepted_by);
+    // The blank line puts the property on line 3.
+    const std::string text = "object A: T\n\n  P = " + value.toStdString() + "\nend\n";
+    const LayoutObject root = ParseLayout(text, "x.dfm");
+    const LayoutProperty& property = root.properties.at(0);
+    const std::map<QString, std::function<void()>> accessors = {
+        {"LayoutInt", [&] { LayoutInt(property, "x.dfm"); }},
+        {"LayoutBool", [&] { LayoutBool(property, "x.dfm"); }},
+        {"LayoutString", [&] { LayoutString(property, "x.dfm"); }},
+        {"LayoutIdentName", [&] { LayoutIdentName(property, "x.dfm"); }},
+        {"LayoutSetItems", [&] { LayoutSetItems(property, "x.dfm"); }},
+    };
+    for (const auto& [name, call] : accessors) {
+      const QString message = MessageOf(call);
+      const bool as_expected = accepted_by.contains(name)
+                                   ? message.isNull()
+                                   : message.startsWith("Cannot read the layout 'x.dfm', line 3: ");
+      QVERIFY2(as_expected, qPrintable(name + ": " + message));
     }
   }
 };
